The glissando tests leave several mistakes unseen. The drawing test pairs only opposite stems, so its two insets are equal in each case and cannot show which head decides which end. Same-index targets are checked with single heads, undo and redo of an insertion are not checked, and some undo checks only count spanners. I want cases for stems pointing the same way, chords, insertion undo and redo, heads freed after a refusal, deletion of a middle or last head, records of a chained head, and staff moves. Where a glissando should exist, heads and staff must agree on it.

The drawing test has the clearest gap. Its two cases are up then down with insets of 30 and 30, and down then up with insets of 130 and 130. In each case the start and end insets are equal, and the two stems always point in opposite directions. The direction of one stem therefore fixes the direction of the other.

Suppose the layout took the end inset from the first head instead of the second: 130 when the first stem is down, 30 when it is up. Up then down would still give 30 at the end, and down then up would still give 130. Both present cases would pass although the rule is wrong.

Two stems that point the same way separate the ends. With both stems up, the first head is left of its stem and the line starts 30 units after it, while the second head is also displaced and the line ends 130 units before its stem. The faulty rule above would give 30 at the end, so the check on `x2` would fail by 100 units. With both stems down the expected insets are 130 and 30. In both cases the line is 1840 units long between stems 2000 apart, so only checking each end separately tells them apart.

These expectations follow from what the present cases already establish: a start inset for each direction of the first stem, and an end inset for each direction of the second. The new cases only combine them differently. The trace currently prints the start inset alone, which is ambiguous once 30 and 130 each start two cases, so I print both insets.

The second gap is about links. A glissando is known in several places: it names its two heads, each head names it in one direction, and its staff lists it. The insertion test asks the two heads. The check after undoing a head's deletion only counts that two spanners are back. Two spanners attached to the wrong heads, or with the roles swapped, would satisfy that count.

I want one question that covers all of those places, so I add `Joins` to the fixture. It takes the glissando and the two heads it should run between, and compares the heads it names, the link of each head, and the entry found by id in the staff it claims to belong to. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says which link is broken. A void helper full of `EXPECT_EQ` calls would report its own line, and every caller would need a trace.

In the insertion and deletion tests, `Joins` replaces the separate comparisons, and it contains each of them, so nothing is loosened. I keep the check that the first head ends no glissando and add its counterpart, that the second head starts none.

Next is the target search. `FindGlissandoTarget` is declared to give the head at the same index in the next stem of the voice, and null when that stem has fewer heads. With one head on each stem the index is always 0, so a search that always took the lowest head would pass. I add a chord at steps 2 and 4 followed by one at steps 4 and 6. The upper head of the first chord has index 1 and must find step 6, although the next chord also has a head at its own step 4. A search by pitch would return that one and fail.

The same test places a single head after the second chord. The lower head of the second chord finds it, while the upper one has no counterpart, and insertion from it must give null. I build the chords from the lowest head up, so the order of adding the heads agrees with the order in which a stem keeps them.

Undo and redo of the insertion itself deserve their own test. After the undo the staff must be empty, both heads must be free, and the first head must find its target again. After the redo I take the glissando from the first head and run `Joins` on it. I do not compare it with the pointer from before, because the object is probably made again. For the deletion I also go one round further: after the redo both heads are checked, and a second undo must restore the full link.

The refusal rule has another side that is worth pinning. A head between two joined heads is refused because its target already ends a glissando. Once that glissando is deleted, the same call must succeed, and the first head must then slide to the head in between. A link left behind on either head would block this. I also check that the refused attempts leave the existing glissando joined and the middle head without one.

For the deleted middle head I record its pitch position beforehand and reach the restored head through its neighbours after the undo, since the old pointer can no longer be trusted. It must be the end of the first glissando and the start of the second, at the recorded position. Deleting the last head of such a chain is the opposite case: only the glissando into it may go, while the one before it stays joined throughout.

The record test has heads with one glissando each, so every record it reads contains a 0 in one of the two link fields. Adding a third head gives a record where both fields are filled with different ids, and this is the only arrangement in which an exchange of two real ids would show. In the staff test I check that the heads are free when the glissando goes, and that the link is whole both after the undo and after the move to the second staff.

I considered turning the inset cases into a parameterised suite, but the present loop already empties the measure between cases, and two further entries fit it without a new fixture. The main thing still to be checked by running the tests is that undoing a head's deletion reattaches both glissandos in their roles. The declaration of `CGlissChunkData::Delete` promises exactly that for the glissando itself, so I expect it to hold here too.

@@ -49,6 +49,33 @@
             pStem->ComputeExtent();
         }
         return pHead;
+    }
+
+    // Another head on the stem of pHead. The tests build a chord from its lowest head up.
+    CNoteChunk* AddToChord(CNoteChunk* pHead, int nStep)
+    {
+        return AddHead(pHead->GetStem()->GetVerticalEvent(), 0, 3000 + m_nNextId++, STAFF_STEP_BOTTOM_LINE + nStep);
+    }
+
+    // Whether the glissando runs from pFirst to pSecond, and both heads and its staff know it in
+    // turn. The message names the first link that is broken.
+    static testing::AssertionResult Joins(const CGlissChunkData* pGlissando, const CNoteChunk* pFirst,
+                                          const CNoteChunk* pSecond)
+    {
+        if (pGlissando == nullptr)
+            return testing::AssertionFailure() << "there is no glissando";
+        if (pGlissando->GetFirstHead() != pFirst)
+            return testing::AssertionFailure() << "the glissando starts at another head";
+        if (pGlissando->GetSecondHead() != pSecond)
+            return testing::AssertionFailure() << "the glissando ends at another head";
+        if (pFirst->GetGlissando(FALSE) != pGlissando)
+            return testing::AssertionFailure() << "the first head does not start the glissando";
+        if (pSecond->GetGlissando(TRUE) != pGlissando)
+            return testing::AssertionFailure() << "the second head does not end the glissando";
+        CStaff* pStaff = pGlissando->GetStaff();
+        if (pStaff == nullptr || pStaff->FindSpannerById(pGlissando->GetObjectId()) != pGlissando)
+            return testing::AssertionFailure() << "the staff does not list the glissando";
+        return testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. The document, the history and the
@@ -109,8 +136,11 @@
     };
     // At line spacing 100 the insets are 30 and 130 units. With stems 2000 apart, up then down
     // gives a line of 2000 - 30 - 30 = 1940, and down then up one of 2000 - 130 - 130 = 1740.
-    for (const Case& c : {Case{FALSE, TRUE, 30, 30}, Case{TRUE, FALSE, 130, 130}}) {
-        SCOPED_TRACE(c.nStartInset);
+    // Stems that point the same way take one inset of each kind, 2000 - 30 - 130 = 1840. Only these
+    // cases show that each end goes by its own head.
+    for (const Case& c : {Case{FALSE, TRUE, 30, 30}, Case{TRUE, FALSE, 130, 130}, Case{FALSE, FALSE, 30, 130},
+                          Case{TRUE, TRUE, 130, 30}}) {
+        SCOPED_TRACE(testing::Message() << "insets " << c.nStartInset << " and " << c.nEndInset);
         CNoteChunk* pFirst = Head(0, 0x1000, 2, c.bFirstDown);
         CNoteChunk* pSecond = Head(0, 0x3000, 6, c.bSecondDown);
         CGlissChunkData* pGlissando = pFirst->InsertGlissandoToNext(&manager);
@@ -178,15 +208,50 @@
     CGlissChunkData* pGlissando = pFirst->InsertGlissandoToNext(&manager);
     ASSERT_NE(pGlissando, nullptr);
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44079u);
+    EXPECT_TRUE(Joins(pGlissando, pFirst, pSecond));
     // GetGlissando takes the direction: FALSE asks for the one that starts at the head, TRUE for
-    // the one that ends there.
-    EXPECT_EQ(pFirst->GetGlissando(FALSE), pGlissando);
-    EXPECT_EQ(pSecond->GetGlissando(TRUE), pGlissando);
+    // the one that ends there. The outer directions stay free.
     EXPECT_EQ(pFirst->GetGlissando(TRUE), nullptr);
+    EXPECT_EQ(pSecond->GetGlissando(FALSE), nullptr);
     EXPECT_TRUE(pGlissando->IsComplete());
     EXPECT_EQ(scoretest::HeldHeads(*pGlissando->GetMidiPartner()),
               (std::vector<const CNoteBaseChunk*>{pFirst, pSecond}));
     EXPECT_EQ(pGlissando->GetFirstView()->GetToolId(), 0);
+}
+
+TEST_F(GlissandoTest, EachHeadOfAChordSlidesToTheHeadAtItsOwnIndex)
+{
+    CNoteChunk* pLow = Head(0, 0x1000, 2);
+    CNoteChunk* pHigh = AddToChord(pLow, 4);
+    // The next chord has a head at the pitch of pHigh, but at index 0: the index decides.
+    CNoteChunk* pNextLow = Head(0, 0x3000, 4);
+    CNoteChunk* pNextHigh = AddToChord(pNextLow, 6);
+    CNoteChunk* pSingle = Head(0, 0x5000, 2);
+    EXPECT_EQ(pLow->FindGlissandoTarget(), pNextLow);
+    EXPECT_EQ(pHigh->FindGlissandoTarget(), pNextHigh);
+    // The last stem has one head, so the upper head before it finds none at its index.
+    EXPECT_EQ(pNextLow->FindGlissandoTarget(), pSingle);
+    EXPECT_EQ(pNextHigh->FindGlissandoTarget(), nullptr);
+    EXPECT_EQ(pNextHigh->InsertGlissandoToNext(&manager), nullptr);
+    // Both heads of a chord may slide at once.
+    EXPECT_TRUE(Joins(pLow->InsertGlissandoToNext(&manager), pLow, pNextLow));
+    EXPECT_TRUE(Joins(pHigh->InsertGlissandoToNext(&manager), pHigh, pNextHigh));
+    EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 2u);
+}
+
+TEST_F(GlissandoTest, UndoingTheInsertionFreesBothHeadsAndRedoingJoinsThem)
+{
+    CNoteChunk* pFirst = Head(0, 0x1000, 2);
+    CNoteChunk* pSecond = Head(1, 0x1000, 6);
+    ASSERT_NE(pFirst->InsertGlissandoToNext(&manager), nullptr);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
+    EXPECT_EQ(pFirst->GetGlissando(FALSE), nullptr);
+    EXPECT_EQ(pSecond->GetGlissando(TRUE), nullptr);
+    EXPECT_EQ(pFirst->FindGlissandoTarget(), pSecond);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(Joins(pFirst->GetGlissando(FALSE), pFirst, pSecond));
+    EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 1u);
 }
 
 // A head's record names one glissando each way: a second one from the
@@ -208,6 +273,22 @@
     EXPECT_EQ(pBetween->InsertGlissandoToNext(&manager), nullptr);
     EXPECT_EQ(history.GetUndoCount(), nSteps);
     EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 1u);
+    // The refusals leave the glissando that was there as it is.
+    EXPECT_TRUE(Joins(pFirst->GetGlissando(FALSE), pFirst, pSecond));
+    EXPECT_EQ(pBetween->GetGlissando(FALSE), nullptr);
+}
+
+TEST_F(GlissandoTest, HeadsFreedOfTheirGlissandoTakeTheOneRefusedBefore)
+{
+    CNoteChunk* pFirst = Head(0, 0x1000, 2);
+    CNoteChunk* pSecond = Head(0, 0x3000, 6);
+    ASSERT_NE(pFirst->InsertGlissandoToNext(&manager), nullptr);
+    CNoteChunk* pBetween = Head(0, 0x2000, 4);
+    ASSERT_EQ(pBetween->InsertGlissandoToNext(&manager), nullptr);
+    pFirst->DeleteOutgoingGlissando(&manager);
+    // The first head now slides to the nearer one, and that one on to the second.
+    EXPECT_TRUE(Joins(pBetween->InsertGlissandoToNext(&manager), pBetween, pSecond));
+    EXPECT_TRUE(Joins(pFirst->InsertGlissandoToNext(&manager), pFirst, pBetween));
 }
 
 TEST_F(GlissandoTest, ASelectedFirstHeadCopiesTheGlissandoWithBothHeads)
@@ -247,12 +328,14 @@
     ASSERT_EQ(history.Undo(), 1);
     const auto* pBack = TagCast<CGlissChunkData>(grid.Staff(0)->FindSpannerById(nId));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetFirstHead(), pFirst);
-    EXPECT_EQ(pBack->GetSecondHead(), pSecond);
-    EXPECT_EQ(pFirst->GetGlissando(FALSE), pBack);
-    EXPECT_EQ(pSecond->GetGlissando(TRUE), pBack);
+    EXPECT_TRUE(Joins(pBack, pFirst, pSecond));
     ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
     EXPECT_EQ(pFirst->GetGlissando(FALSE), nullptr);
+    EXPECT_EQ(pSecond->GetGlissando(TRUE), nullptr);
+    // A second round gives the same links. pBack is gone, so the head is asked.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(Joins(pFirst->GetGlissando(FALSE), pFirst, pSecond));
 }
 
 TEST_F(GlissandoTest, DeletingAHeadDeletesItsGlissandosInTheSameStep)
@@ -264,12 +347,43 @@
     // along, and a single undo has to bring both back.
     pFirst->InsertGlissandoToNext(&manager);
     pMiddle->InsertGlissandoToNext(&manager);
+    ASSERT_TRUE(Joins(pFirst->GetGlissando(FALSE), pFirst, pMiddle));
+    ASSERT_TRUE(Joins(pMiddle->GetGlissando(FALSE), pMiddle, pLast));
+    const int nPitchPosition = pMiddle->GetPitchPosition();
     ASSERT_TRUE(pMiddle->Delete(&manager));
     EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
     EXPECT_EQ(pFirst->GetGlissando(FALSE), nullptr);
     EXPECT_EQ(pLast->GetGlissando(TRUE), nullptr);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 2u);
+    // pMiddle was deleted, so the restored head is reached through its neighbour. It has to end
+    // the first glissando and start the second, as before.
+    const CGlissChunkData* pIncoming = pFirst->GetGlissando(FALSE);
+    ASSERT_NE(pIncoming, nullptr);
+    const CNoteChunk* pRestored = pIncoming->GetSecondHead();
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(pRestored->GetPitchPosition(), nPitchPosition);
+    EXPECT_TRUE(Joins(pIncoming, pFirst, pRestored));
+    EXPECT_TRUE(Joins(pLast->GetGlissando(TRUE), pRestored, pLast));
+}
+
+TEST_F(GlissandoTest, DeletingTheLastHeadLeavesTheGlissandoBeforeIt)
+{
+    CNoteChunk* pFirst = Head(0, 0x1000, 2);
+    CNoteChunk* pMiddle = Head(0, 0x3000, 4);
+    CNoteChunk* pLast = Head(0, 0x5000, 6);
+    CGlissChunkData* pKept = pFirst->InsertGlissandoToNext(&manager);
+    ASSERT_NE(pMiddle->InsertGlissandoToNext(&manager), nullptr);
+    ASSERT_TRUE(pLast->Delete(&manager));
+    EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 1u);
+    EXPECT_TRUE(Joins(pKept, pFirst, pMiddle));
+    EXPECT_EQ(pMiddle->GetGlissando(FALSE), nullptr);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(Joins(pKept, pFirst, pMiddle));
+    const CGlissChunkData* pBack = pMiddle->GetGlissando(FALSE);
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_NE(pBack->GetSecondHead(), nullptr);
+    EXPECT_TRUE(Joins(pBack, pMiddle, pBack->GetSecondHead()));
 }
 
 TEST_F(GlissandoTest, TheRecordsNameTheHeadsAndTheHeadsTheGlissando)
@@ -305,6 +419,17 @@
     EXPECT_EQ(idAt(first, LINKS + 4), pGlissando->GetObjectId());
     EXPECT_EQ(idAt(second, LINKS), pGlissando->GetObjectId());
     EXPECT_EQ(idAt(second, LINKS + 4), 0);
+
+    // A head inside a chain fills both fields, each with the id of its own direction.
+    CNoteChunk* pThird = Head(0, 0x5000, 4);
+    CGlissChunkData* pNext = pSecond->InsertGlissandoToNext(&manager);
+    ASSERT_NE(pNext, nullptr);
+    const std::vector<BYTE> middle = scoretest::RecordBody(*pSecond);
+    const std::vector<BYTE> third = scoretest::RecordBody(*pThird);
+    EXPECT_EQ(idAt(middle, LINKS), pGlissando->GetObjectId());
+    EXPECT_EQ(idAt(middle, LINKS + 4), pNext->GetObjectId());
+    EXPECT_EQ(idAt(third, LINKS), pNext->GetObjectId());
+    EXPECT_EQ(idAt(third, LINKS + 4), 0);
 }
 
 TEST_F(GlissandoTest, HeadsMovedToAnotherStaffTakeTheGlissandoAlong)
@@ -331,10 +456,12 @@
     pGlissando->MoveToMarkersStaff(&twoManager);
     twoManager.EndOperation();
     EXPECT_TRUE(twoStaves.Staff(0)->GetSpanners().empty());
+    EXPECT_EQ(heads[0]->GetGlissando(FALSE), nullptr);
+    EXPECT_EQ(heads[1]->GetGlissando(TRUE), nullptr);
     ASSERT_EQ(twoHistory.Undo(), 1);
     // Both over: it moves to their staff.
     pGlissando = heads[0]->GetGlissando(FALSE);
-    ASSERT_NE(pGlissando, nullptr);
+    ASSERT_TRUE(Joins(pGlissando, heads[0], heads[1]));
     // The second event is still in the second staff, so moving the first one is enough to bring
     // both heads together again.
     heads[0]->GetStem()->GetVerticalEvent()->ChangeMeasure(nullptr, twoStaves.Measure(1, 0));
@@ -342,6 +469,7 @@
     pGlissando->MoveToMarkersStaff(&twoManager);
     twoManager.EndOperation();
     EXPECT_EQ(pGlissando->GetStaff(), twoStaves.Staff(1));
+    EXPECT_TRUE(Joins(pGlissando, heads[0], heads[1]));
     EXPECT_TRUE(twoStaves.Staff(0)->GetSpanners().empty());
 }
 
